On the lobby's equipment page, a player who has scrolled far down the backpack can only return to the first row by dragging all the way back. Tapping the "Backpack" caption above the grid should bring the grid straight back to its top, and the caption should carry a small visual mark showing that it can be tapped. A grid that is being dragged at that moment should stay under the finger.

The backpack caption is a plain label, a rectangle of 260 by 50 units in the row that also holds the compose button. It reacts to nothing. The scroll view behind the grid is handed to the animation through `anim.scroll`, but no control in these lines moves it for the player, so dragging is the only way back up. The more pieces a player owns, the longer that takes, and the pieces at the top of the current sort order are the ones they most likely want to see.

Tapping a list's title to return to its top is a familiar gesture, and the caption already sits in the middle of the row, so I don't need to find space for another captioned button or add a new text id. I can't put the button component on the caption's own object without care: `NamedButton` takes a colour and so probably adds an image, which would share the object with the text. A transparent child stretched over the caption avoids that, keeps the caption's name, text and size, and follows the caption if it ever moves. An invisible button alone would be hard to discover, so a short accent-coloured line under the word marks it. The line is 4 units high and centred 22 units below the caption's middle, so it spans 20 to 24 units below it and stays inside the 25 units of half height.

The handler uses `ScrollRect`'s own interface. Its vertical normalized position is 0 at the content's bottom edge and 1 at the top, so the target is 1. Suppose the content is 700 units high in a window of 200, and the position is 0.4. Of the 500 hidden units, 300 lie above the window. Today a tap on the caption leaves the position at 0.4; with the handler it becomes 1 and the first row shows. If the grid is already at 1, the tap leaves it there.

Two states need attention. After a quick swipe the content still glides with its velocity, so the handler calls `StopMovement` before setting the position; otherwise the leftover glide could carry the grid away from the top again. During a drag by another finger, `ScrollRect` keeps the content's start position and most likely places the content from it on the next move, so a jump would be undone with a visible flicker. The handler therefore does nothing while `isDragging` is true. It holds the scroll view through a `Ref`, so a click that arrives after the view is gone is harmless.

The equip animation shares this scroll view. Whether a tap during a flight can disturb it still has to be checked, though a player's drag can already move the grid at the same moment. A test should build the page with enough pieces to scroll, set the vertical position to 0 with some velocity, click `BackpackTopButton`, and expect position 1 and zero velocity. A second case should begin a drag first and expect the click to leave the position alone.

@@ -128,7 +128,20 @@
     }
 }
 
-// The backpack: a scrolling grid under a caption row with the sort and compose buttons.
+// A click handler that brings the scroll view back to the top of its content while the view lives.
+std::function<void()> ScrollToTop(engine::ScrollRect* scroll) {
+    return [ref = engine::Ref<engine::ScrollRect>(scroll)] {
+        engine::ScrollRect* s = ref.Get();
+        // A finger that holds the content keeps it; a jump would be undone by its next move.
+        if (!s || s->isDragging()) return;
+        // The glide of an earlier swipe must not carry the content away from the top again.
+        s->StopMovement();
+        s->SetVerticalNormalizedPosition(1);
+    };
+}
+
+// The backpack: a scrolling grid under a caption row with the sort and compose buttons. A tap on
+// the caption scrolls the grid back to its first row.
 void Backpack(engine::Transform& p, UIActorBoard& board, UIEquipedAnimation& anim) {
     // The panel is 650 + 40 = 690 wide, 20 units more than the grid on either side. Its children
     // are placed relative to the panel, not to the page.
@@ -145,7 +158,8 @@
     // The button's caption is reused as the sort label. The page is inactive while it is being
     // built, so the search has to include inactive objects, which is what true asks for.
     board.sortbtntext = sort.gameObject().GetComponentInChildren<engine::Text>(true);
-    W::Label(W::Child(t, "caption", {0, 27}, {260, 50}), Text(E::kTextBackpack), 28);
+    RectTransform& caption = W::Child(t, "caption", {0, 27}, {260, 50});
+    W::Label(caption, Text(E::kTextBackpack), 28);
     engine::Button& compose = PageButton(t, "EquipComposeButton", {240, 27}, {170, 56}, W::kAccent, E::kTextCompose,
                                          W::Call(&board, &UIActorBoard::OnClickEquipLevelUpQuality));
     board.composeBtn = &compose;
@@ -176,6 +190,11 @@
     // The animation works on the same scroll view as the player's finger, so a change to the
     // scroll set-up affects both.
     anim.scroll = scroll;
+    // A short line under the word shows that the caption can be tapped.
+    W::Picture(W::Child(caption.transform(), "topmark", {0, -22}, {60, 4}), W::kAccent);
+    // The button is a clear child stretched over the caption, so the caption's own object keeps
+    // nothing but its text. It is made here because its handler needs the scroll view.
+    W::NamedButton(W::Fill(caption.transform(), "BackpackTopButton"), {0, 0, 0, 0}, ScrollToTop(scroll));
     // Hangs on the page instead of the scrolling content, so what is parked here neither scrolls
     // with the backpack nor is clipped by its mask.
     RectTransform& parking = W::Child(p, "nullpos", {0, -390}, {kCell, 390});
